The --encoding test cannot tell a fault in a service's name from a fault in its description. Its invalid record has bad bytes in both texts at once, so a tool that refuses a bad name but lets a bad description through still passes. After a description is set, the bytes of the name go unchecked, and a stored name also counts as found when it stands under a longer key such as ServiceName. The test should hold the tool to its promise for the name and the description separately, while still covering a record where both are invalid.

The test stands for one promise: under a declared encoding, texts come back as the same bytes, and a text that is not valid is refused instead of replaced. A record here carries two such texts, the name and the description. The present code checks them in a way that lets a fault in one hide behind the other, so the fault I am fixing is in the test's own logic.

The cause is ScriptHolding. It takes a single `text` and writes it twice, as "Name=N" plus the text and as "Description=" plus the text. Whatever the test passes for the invalid case therefore spoils both keys. The export and list commands then have to exit with status 1, but nothing shows which text made them do so.

Take the Windows1252 case, whose invalid bytes are "\x81". Today the file holds Name=N\x81 and Description=\x81. Suppose the tool refused bad names but quietly put a question mark in place of a bad description. Export would still fail because of the name, and every expectation on `failed` would hold. With the two texts set separately, the file can hold a valid name, "N" followed by "Caf\xE9 \x80", above Description=\x81. The same faulty tool would then exit with status 0 and print a record, and the test would fail, as it should.

I make the name and the description separate parameters of ScriptHolding. The leading "N" moves to the callers, because the helper no longer builds the name itself. The empty copy used for the import now passes an empty name, and that is what leaves the record out of the file. Adding a second helper for half-valid files would also work, but it would repeat the file layout, and the check expectations depend on that layout through their line numbers 3 and 4.

The refusal checks become a fixture function that is told which of the two texts is invalid, and a parameterised test of their own calls it for the name, the description and both. I keep the case with both because it is what the test covers today and because check has to report two problems there. A separate test also means that a failed ASSERT in the round trip no longer prevents the refusal checks from running. A SCOPED_TRACE says which combination failed, since all three write to the same "Invalid" folder. That reuse is safe: ScriptHolding opens the file with a plain std::ofstream, which truncates what was there.

The choice of commands needs some care. Export has to read both texts, because the round trip relies on it to carry the name and the description into the copy. For a record with an invalid name I keep list with --json, as today. For a record where only the description is invalid I use show with --json instead, because the round-trip test already reads the Description field from the output of show. I don't assume that list prints descriptions, so I make no claim about it there. Show looks its service up by name, which is why it is used only when the name is valid.

I expect show to report the invalid text in the same words as export and list, with the file's path, the word "service" and the advice about --encoding. Export and list already share that wording, so it probably comes from one place in the tool. This is the one expectation I would confirm first when running the test.

For the text that stays valid I use `c.stored` and not plain ASCII. In the Cp932 case, for example, the valid text contains the byte 0x7B as the second half of a character. A refusal or a check report that wrongly pointed at the good text would then have a fair chance of showing up. Plain ASCII would read the same in these encodings and prove less.

The check command should distinguish the two texts as well. Today the test looks only for the presence of web_services.ini:3: Name and web_services.ini:4: Description, each followed by a quote, and both are always expected. Now each report is compared with whether that text is invalid. With only the description invalid, the report on line 4 must be there and the one on line 3 must not. A check that blamed the name for a bad description would pass unnoticed today, as both reports are due anyway, and it fails under the new expectation. The exit status stays at 1 in all three combinations, since each holds at least one invalid text.

The round trip has a related weakness in how it searches for bytes. It looks for "Name=N" plus the stored text anywhere in the copied file. ServiceName and UserName are also keys of a service node, and both end in Name, so a line ServiceName=NCaf\xE9 \x80 would satisfy the search even if the real Name line were damaged. I put the search into HoldsLine, which requires a newline before the text and a carriage return with newline after it. ServiceName=NCaf\xE9 \x80 no longer matches, while Name=NCaf\xE9 \x80 at the start of a line does. Requiring only "\n" in front is enough to fix the start of the line, and the key being searched for is never on the first line, because a section header always comes before it.

The last gap is in the set step. It changes the description and then looks only for the new Description line. If the tool wrote the name back in UTF-8 while saving, that particular check would say nothing about it. I read the file once after the set and require both the changed Description line and the original Name line in their stored bytes. The library's edit in place is documented to keep every other line byte for byte, so this asks for nothing new. I stop short of comparing the whole file, because the subject here is the encoding of the texts and not the general behaviour of set.

No existing expectation gets weaker. The messages, exit statuses and empty standard output that are required today are still required, now for three kinds of invalid record instead of one. The table of encodings needs no change, because each row already supplies a valid text and an invalid one, and those are all that the three combinations need. The cost is a few more runs of the tool per encoding, which seems a fair price for knowing which text a failure belongs to.

@@ -22,17 +22,27 @@
 
 class Encoding : public ToolTest, public ::testing::WithParamInterface<EncodingCase> {
  protected:
-  // A script folder whose one record is named and described by `text`.
-  std::string ScriptHolding(const std::string& folder, const std::string& text) {
+  // A script folder whose one record has this name and description; for an
+  // empty name, one whose services file holds no record.
+  std::string ScriptHolding(const std::string& folder, const std::string& name,
+                            const std::string& description) {
     const std::string script = scripts_.path() + "/" + folder;
     std::filesystem::create_directories(script + "/WSDL");
     std::ofstream(script + "/WSDL/web_services.ini", std::ios::binary)
         << "[Services]\r\n"
-        << (text.empty() ? ""
-                         : "[Services\\Service_1]\r\nName=N" + text + "\r\nDescription=" + text +
-                               "\r\nWSDLLocation=w\r\n");
+        << (name.empty() ? ""
+                         : "[Services\\Service_1]\r\nName=" + name + "\r\nDescription=" +
+                               description + "\r\nWSDLLocation=w\r\n");
     return script;
   }
+  // Whether `bytes` hold `line` as a whole line: "Name=x" is not found in
+  // "ServiceName=x".
+  static bool HoldsLine(const std::string& bytes, const std::string& line) {
+    return bytes.find("\n" + line + "\r\n") != std::string::npos;
+  }
+  // Checks that a record with an invalid name, description or both is refused,
+  // and that check reports exactly the invalid ones of the two.
+  void ExpectInvalidTextRefused(bool in_name, bool in_description);
   ToolResult Run(std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.end(), {"--encoding", GetParam().encoding});
     return RunTool(args, input);
@@ -41,7 +51,7 @@
 
 TEST_P(Encoding, EveryByteComesBackAndNothingIsReplaced) {
   const EncodingCase& c = GetParam();
-  const std::string script = ScriptHolding("Stored", c.stored);
+  const std::string script = ScriptHolding("Stored", "N" + c.stored, c.stored);
   const std::string file = script + "/WSDL/web_services.ini";
   const std::string name = "N" + c.utf8;
 
@@ -52,16 +62,18 @@
   // Exported, then imported into an empty file: the same bytes.
   const ToolResult exported = Run({"export", script});
   ASSERT_EQ(exported.status, 0) << exported.err;
-  const std::string copy = ScriptHolding("Copy", "");
+  const std::string copy = ScriptHolding("Copy", "", "");
   const ToolResult imported = Run({"import", copy, "-"}, exported.out);
   ASSERT_EQ(imported.status, 0) << imported.err;
   const std::string copied = ReadBytes(copy + "/WSDL/web_services.ini");
-  EXPECT_NE(copied.find("Name=N" + c.stored + "\r\n"), std::string::npos) << copied;
-  EXPECT_NE(copied.find("Description=" + c.stored + "\r\n"), std::string::npos) << copied;
+  EXPECT_TRUE(HoldsLine(copied, "Name=N" + c.stored)) << copied;
+  EXPECT_TRUE(HoldsLine(copied, "Description=" + c.stored)) << copied;
 
   const ToolResult set = Run({"set", script, name, "--description", c.utf8 + "!"});
   ASSERT_EQ(set.status, 0) << set.err;
-  EXPECT_NE(ReadBytes(file).find("Description=" + c.stored + "!\r\n"), std::string::npos);
+  const std::string edited = ReadBytes(file);
+  EXPECT_TRUE(HoldsLine(edited, "Description=" + c.stored + "!")) << edited;
+  EXPECT_TRUE(HoldsLine(edited, "Name=N" + c.stored)) << edited;
   EXPECT_EQ(Run({"get", script, name, "Description"}).out, c.utf8 + "!\n");
 
   if (!c.unholdable.empty()) {
@@ -73,10 +85,20 @@
         << refused.err;
     EXPECT_EQ(ReadBytes(file), before);
   }
+}
 
-  const std::string bad = ScriptHolding("Invalid", c.invalid);
+void Encoding::ExpectInvalidTextRefused(bool in_name, bool in_description) {
+  const EncodingCase& c = GetParam();
+  SCOPED_TRACE(in_name ? (in_description ? "both invalid" : "name invalid")
+                       : "description invalid");
+  const std::string bad = ScriptHolding("Invalid", "N" + (in_name ? c.invalid : c.stored),
+                                        in_description ? c.invalid : c.stored);
+  // show finds its service by name, so it is run only when the name is valid.
+  const std::vector<std::string> printing =
+      in_name ? std::vector<std::string>{"list", bad, "--json"}
+              : std::vector<std::string>{"show", bad, "N" + c.utf8, "--json"};
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"export", bad}, {"list", bad, "--json"}}) {
+       {std::vector<std::string>{"export", bad}, printing}) {
     const ToolResult failed = Run(args);
     EXPECT_EQ(failed.status, 1) << args[0];
     EXPECT_NE(failed.err.find("Invalid/WSDL/web_services.ini: service"), std::string::npos)
@@ -91,12 +113,21 @@
   // check names each invalid text by its line: the name on line 3, the description on 4.
   const ToolResult checked = Run({"check", bad});
   EXPECT_EQ(checked.status, 1);
-  for (const char* at : {"web_services.ini:3: Name ", "web_services.ini:4: Description "}) {
-    EXPECT_NE(checked.out.find(std::string(at) + '"'), std::string::npos) << checked.out;
-  }
+  // A valid text is not reported.
+  const auto reported = [&checked](const std::string& at) {
+    return checked.out.find(at + '"') != std::string::npos;
+  };
+  EXPECT_EQ(reported("web_services.ini:3: Name "), in_name) << checked.out;
+  EXPECT_EQ(reported("web_services.ini:4: Description "), in_description) << checked.out;
   EXPECT_NE(checked.out.find("is not valid text in the file's encoding (" + c.encoding),
             std::string::npos)
       << checked.out;
+}
+
+TEST_P(Encoding, AnInvalidNameOrDescriptionIsRefused) {
+  ExpectInvalidTextRefused(/*in_name=*/true, /*in_description=*/false);
+  ExpectInvalidTextRefused(/*in_name=*/false, /*in_description=*/true);
+  ExpectInvalidTextRefused(/*in_name=*/true, /*in_description=*/true);
 }
 
 const EncodingCase kEncodingCases[] = {
